RaceStore is declared as holding a NamedFolder, the shared class for folders of user-named files. Its implementation still does that work itself: it joins paths, applies the name rule, makes the folder, names temporary files and turns read failures into messages. The same rules therefore live in two places and can drift apart, and the implementation relies on members that the class no longer declares. The store should leave the file handling to NamedFolder and keep only what is particular to races. Paths, name errors, the "no such file" and "too large, not read" messages, and the writing order of log and chart must stay the same.

RaceStore has a small job of its own: it knows that a race is a .json log with a .svg chart beside it, that the log is written first, and that only the log is read back and parsed. Most of the present code does something more general. It joins folder_, a name and a suffix into a path, applies isValidSequenceName, calls makeFolder before each write, builds a temporary name from pid_, and maps the values of filecompat::ReadResult to messages.

NamedFolder offers exactly those operations. Its path, write, read and list take the suffix as an argument, and its header promises that a name is checked before the disk is touched and that a file is replaced whole or not at all. The header of RaceStore also declares a NamedFolder called files_ as its only data member, with no folder_, pid_ or writeFile. The present definitions therefore disagree with the class they implement, and the duplication has to go from all of them together. Converting read alone, for instance, would leave the constructor initialising members that are not there.

I considered keeping writeFile as a local helper and calling only readCappedFile from read. That removes the switch, but the folder creation and the temporary naming would stay duplicated, and the helper would still need a process id that the class does not hold. Delegating each method to files_ is simpler, and it needs no new declaration anywhere. checkName stays a static member of RaceStore, because callers may use it by that name, and it forwards to NamedFolder::checkName.

The order of the steps in write matters. Today checkName runs first, then the log is written, then the chart, joined by &&. With files_.write for each file, the first call checks the name, so a bad name still stops everything before any file is touched, and a failed log still means that no chart is written. The second call checks the same name again, which costs almost nothing and cannot give a different answer. The comment above the return statement remains true as it stands.

In read, the text is fetched first and parseRaceLog runs only when that succeeds, so out is still changed by the parser alone. The path given to parseRaceLog is made by logPath after files_.read has accepted the name, which keeps the statement at the top of the file that names are checked before a path is made from them. That comment does mention writeFile, so it has to name NamedFolder instead.

Take a store on the folder "races". Reading "gone" when there is no such log gives "races/gone.json: no such file" today, from the kMissing case. Under the new code, files_.read gives the same text, because its contract is a message that begins with the path and says "no such file". Reading a name such as ".hidden" sets kSequenceNameRule in both versions and reads nothing. Writing "race1" produces races/race1.json and then races/race1.svg in both.

Two details rest on the implementation of NamedFolder, and I still have to check them. One is the message for a read that the system refuses: the present code passes on reason unchanged, while the contract speaks of an error that begins with the path and gives the system's reason, so the wording should be compared. The other is the temporary name, which is .race1.json.tmp-42 today for process 42. NamedFolder keeps a process id to mark its temporary files, so the form is probably the same, and a leftover one should stay out of the list in any case, since a valid name cannot begin with a dot.

Tests should pin what callers can observe: the exact results of logPath and chartPath, the missing-file message, a refused name that leaves the folder without new files, and a log that cannot be written leaving no new chart. A write followed by a read should return the same log, and list should return a race once although it has two files. These cases hold under the present behaviour too, so they show that only the place of the work moves.

@@ -1,91 +1,53 @@
 /*
  * Keeps each race in one folder as two files of the same name, a .json log and a .svg chart. Names
  * are checked before a path is made from them for reading or writing. Both files are written
- * through writeFile; only the log is read back, and the list of races asks for log files alone.
+ * through NamedFolder; only the log is read back, and the list of races asks for log files alone.
  */
 #include "race_store.h"
 
 #include <algorithm>
 #include <utility>
 
-#include "file_names.h"
-#include "filecompat.h"
+#include "named_folder.h"
 #include "race_log_file.h"
 
 namespace {
 
 constexpr char kLogSuffix[] = ".json";
 constexpr char kChartSuffix[] = ".svg";
-constexpr char kTemporaryMarker[] = ".tmp-";
 
 }  // namespace
 
-RaceStore::RaceStore(std::string folder)
-    : folder_(std::move(folder)), pid_(filecompat::processId()) {}
+RaceStore::RaceStore(std::string folder) : files_(std::move(folder)) {}
 
 std::string RaceStore::logPath(const std::string& name) const {
-  return folder_ + "/" + name + kLogSuffix;
+  return files_.path(name, kLogSuffix);
 }
 
 std::string RaceStore::chartPath(const std::string& name) const {
-  return folder_ + "/" + name + kChartSuffix;
+  return files_.path(name, kChartSuffix);
 }
 
 bool RaceStore::checkName(const std::string& name, std::string* error) {
-  if (isValidSequenceName(name))
-    return true;
-  *error = kSequenceNameRule;
-  return false;
+  return NamedFolder::checkName(name, error);
 }
 
 bool RaceStore::write(const std::string& name, const std::string& json,
                       const std::string& svg, std::string* error) const {
   // The steps stop at the first failure: a bad name touches no file, and no chart is written when
   // its log could not be.
-  return checkName(name, error) && writeFile(name + kLogSuffix, json, error) &&
-         writeFile(name + kChartSuffix, svg, error);
+  return files_.write(name, kLogSuffix, json, error) &&
+         files_.write(name, kChartSuffix, svg, error);
 }
 
 bool RaceStore::read(const std::string& name, RaceLog* out,
                      std::string* error) const {
-  if (!checkName(name, error))
-    return false;
-  const std::string path = logPath(name);
   std::string text;
-  std::string reason;
-  switch (filecompat::readWholeFile(path, kMaxRaceLogBytes, &text, &reason)) {
-    case filecompat::ReadResult::kRead:
-      return parseRaceLog(text, path, out, error);
-    case filecompat::ReadResult::kMissing:
-      *error = path + ": no such file";
-      return false;
-    case filecompat::ReadResult::kTooLarge:
-      *error = path + ": too large, not read";
-      return false;
-    // The other failures have messages of their own; here |reason| is passed on below the switch.
-    case filecompat::ReadResult::kFailed:
-      break;
-  }
-  *error = reason;
-  return false;
+  return files_.read(name, kLogSuffix, kMaxRaceLogBytes, &text, error) &&
+         parseRaceLog(text, logPath(name), out, error);
 }
 
 bool RaceStore::list(std::vector<std::string>* names,
                      std::string* error) const {
-  return listNamedFiles(folder_, kLogSuffix, names, error);
+  return files_.list(kLogSuffix, names, error);
 }
-
-bool RaceStore::writeFile(const std::string& fileName,
-                          const std::string& contents,
-                          std::string* error) const {
-  // This runs for each file, so makeFolder has to succeed when the folder is already there.
-  if (!filecompat::makeFolder(folder_, error))
-    return false;
-  // For race1.json and process 42 the name is .race1.json.tmp-42: the process id keeps two
-  // programs that write the same race apart, and the ending differs from the one that list asks
-  // for.
-  const std::string temporary =
-      folder_ + "/." + fileName + kTemporaryMarker + std::to_string(pid_);
-  return filecompat::writeFileAtomically(folder_ + "/" + fileName, temporary,
-                                         contents, error);
-}
